The brand source may list several sources separated by "|", but the fallback tests cover no list that names a built-in source. Check the full fallback order and the resolved picture for one such list, because a mistake there would show the wrong brand's image.

AppIdentityView says that its source may list several sources separated by "|", so a list that includes a built-in source is a legitimate input. The existing row for such a list uses "a|b". Neither part is built in, so the row ends with the paths of both built-in sources in their fixed order, followed by assets/images/flag.png. It cannot show what happens when a listed part is itself one of those sources.

Two things should hold in that case. The listed source keeps its position in the list, ahead of any built-in source that is not listed, and its paths do not come up a second time. The header supports the second point, since brandAssetCandidates leaves repeats out. I choose "partner|" followed by the second built-in source, because that source normally comes after the first one. If the order ignored the list, the result would visibly differ. Listing the first built-in source would show less, as it already leads the built-in ones.

For the flag.png template this input should give 13 paths: three each for the whole text, for partner, for the listed built-in source and for the remaining one, and then the shared flag.png. Comparing the complete list catches a repeated path as well as a wrong order. The resolving test should also pin the effect. Its bundle holds the listed source's icon.png and the other built-in source's logo_zh_hans.png, and the icon must win, although the other file is a logo in the requested language. The row "the shared image last" already covers the end of the search, so I leave that alone.

One comment has to change too. The loop in the resolving test says that the rows ask for the same source, which stops being true once one row has a different source. The reset is still needed for the rows that do share a source, so the call stays and only its explanation is corrected. No production code needs to change, because these expectations follow from the documented order.

@@ -102,6 +102,16 @@
           QStringLiteral("assets/images/alias/velmor/icon.png"), QStringLiteral("assets/images/alias/velmor.png"),
           QStringLiteral("assets/images/alias/brello/flag.png"), QStringLiteral("assets/images/alias/brello/icon.png"),
           QStringLiteral("assets/images/alias/brello.png"), QStringLiteral("assets/images/flag.png")}},
+        // A built-in source in the list is tried at its place there and not a second time at the end.
+        {"a source listing a built-in one", QStringLiteral("assets/images/alias/{{source}}/flag.png"),
+         QStringLiteral("partner|brello"), QStringLiteral("zorvane"),
+         {QStringLiteral("assets/images/alias/partner|brello/flag.png"), QStringLiteral("assets/images/alias/partner|brello/icon.png"),
+          QStringLiteral("assets/images/alias/partner|brello.png"), QStringLiteral("assets/images/alias/partner/flag.png"),
+          QStringLiteral("assets/images/alias/partner/icon.png"), QStringLiteral("assets/images/alias/partner.png"),
+          QStringLiteral("assets/images/alias/brello/flag.png"), QStringLiteral("assets/images/alias/brello/icon.png"),
+          QStringLiteral("assets/images/alias/brello.png"), QStringLiteral("assets/images/alias/velmor/flag.png"),
+          QStringLiteral("assets/images/alias/velmor/icon.png"), QStringLiteral("assets/images/alias/velmor.png"),
+          QStringLiteral("assets/images/flag.png")}},
         {"a theme template", QStringLiteral("assets/images/themes/{{theme}}/vip_badge.png"), QStringLiteral("velmor"),
          QStringLiteral("brello"),
          {QStringLiteral("assets/images/themes/brello/vip_badge.png"), QStringLiteral("assets/images/vip_badge.png")}},
@@ -144,11 +154,14 @@
          QStringLiteral("brello"), QStringLiteral("assets/images/alias/brello/icon.png")},
         {"the shared image last", {QStringLiteral("assets/images/logo.png")}, QStringLiteral("brello"),
          QStringLiteral("assets/images/logo.png")},
+        {"a listed source's icon before the logo of a built-in source that is not listed",
+         {QStringLiteral("assets/images/alias/brello/icon.png"), QStringLiteral("assets/images/alias/velmor/logo_zh_hans.png")},
+         QStringLiteral("partner|brello"), QStringLiteral("assets/images/alias/brello/icon.png")},
         {"nothing at all", {}, QStringLiteral("brello"), std::nullopt},
     };
     for (const Case& c : cases) {
-        // The rows ask for the same template, source, language and theme. Without this reset, each
-        // row after the first would get the first row's remembered answer and never look at its
+        // Most rows ask for the same template, source, language and theme. Without this reset, a
+        // later one of them would get the remembered answer of the first and never look at its
         // own bundle.
         resetBrandAssetCacheForTesting();
         FakeBundle bundle(c.bundle);
